The text atlas test is harder to follow than the one behaviour it pins down. Each drawn frame hands back its picture, but reports its glyph count through a variable that all three frames share and overwrite. The frame helper accepts a list of crowd lines, though the test passes at most one. The row from which pictures are compared is repeated as a bare number, and its buffer offset is worked out in two places. Please simplify this so that each frame's result stands on its own and that row is stated once. Every check must keep its present strictness.

The test draws three frames: a reference with only "Ag", a crowded frame that forces the atlas to grow, and a later frame from the grown atlas. For each one it needs two facts, the pixels and the number of glyph quads. Today `Frame` returns the pixels and writes the count into a `std::size_t&` parameter, so the test declares one `quads` variable at the top and reuses it for all three calls.

That shared variable is the main awkwardness. `EXPECT_EQ(quads, 2u)` means something different depending on which `Frame` call came last, and nothing in the expression says which. If someone moves a check below the next call, it silently tests another frame. The pictures do not have this problem, because `reference`, `first` and `next` each have their own name, so the count should travel with the picture it belongs to.

I therefore let `Frame` return a small nested struct, `Picture`, with `pixels` and `quads`. The checks then read `reference.quads`, `first.quads` and `next.quads`. A `std::pair` would also remove the out parameter, but `.first` and `.second` would be unpleasant beside a variable that is itself called `first`. Asking `batch->QuadsDrawn()` from the test body would keep the same dependence on call order, because the batch's count is reset inside each frame.

The second point is the `crowd` parameter. It is a vector of strings walked by a loop, yet the test passes either `{}` or `{letters}`. The list adds a type, a loop and a pair of braces without serving a case. A single `std::string_view` is enough, and it is what `TextRenderer::Draw` takes for its text anyway. With an empty default, the two frames that have no crowd become plain `Frame(alone)` and `Frame(crowded)`.

The empty case needs some care. With an empty vector the loop body is never entered, so `Draw` is not called for the crowd at all. If I called `Draw` unconditionally with an empty view, it would probably queue nothing, but that would rest on the renderer's handling of empty text, which is not what this test is about. A guard on `crowd.empty()` keeps the sequence of calls the same in all three frames.

The third point is the number 150. It is an argument in both `Difference` calls and appears again in the loop that counts lit pixels, and the offset of that row into the RGBA bytes is computed once in `Difference` and once in the test body. The number has a reason that the present lines do not give: the crowd's box spans y 0 to 100 and the box of "Ag" spans y 260 to 470, so row 150 lies between them. Stating it once, with that reason, is more useful than passing it around.

I keep it as the byte offset, `kUpperBegin`, because both loops start from exactly that value. The fixture's picture is 270 by 480 pixels, so the offset is 150 * 270 * 4, which is 162000, out of 518400 bytes in total. `Difference` currently computes 162000 from `fromRow`, and the lit-pixel loop computes the same from `150u * kSize.x * 4`. Both loops therefore visit the same bytes as before.

With the offset shared, the counting loop fits better beside `Difference` than in the middle of the test. As `LitPixels` it still steps four bytes at a time, looks at the first channel and counts values above 128. The test line then states the requirement directly: the reference has more than 2000 lit pixels. That check matters, because without it two blank pictures would compare as equal and the difference checks would pass while proving nothing.

Take the crowded frame as an example. `letters` holds 25 capitals and 15 small letters, 40 in all. Under the present lines `Frame(crowded, {letters}, quads)` draws "Ag", runs the loop once and leaves 42 in `quads`, which is compared with `2 + letters.size()`. Under the new lines `Frame(crowded, letters)` takes the guarded branch once, and `first.quads` is compared with the same 42. For the reference, the loop runs zero times today and the guard is false afterwards, so the expected count is 2 either way.

The order of work inside a frame stays sound too. `Flush` still comes before the count is taken and before the target is read back. The count is now taken after the read instead of just before it. That should make no difference, because `QuadsDrawn` only returns the batch's own counter, and reading the target does not go through the batch. The struct is filled with designated initialisers, which the file already uses for `TextStyle`.

What the test pins down must not move, so the limits stay exactly as they are: a channel difference of at most 2 for both later frames, an atlas at least four times the first size after the crowd, and the exact glyph counts. The checks also keep their order, and the count of the reference remains an `ASSERT_EQ`, so a wrong reference still ends the test before anything is compared with it. The only new include is `<string_view>`, for the type of the crowd parameter.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -16,6 +17,15 @@
 
 // Text drawn by a text renderer of its own into an offscreen picture, in pixels.
 struct TextAtlas : GlFixture {
+    // What one frame shows, and how many glyphs were drawn for it.
+    struct Picture {
+        std::vector<std::uint8_t> pixels;  // RGBA8, rows bottom-up
+        std::size_t quads = 0;
+    };
+    // Where the rows looked at begin in a picture's pixels: at row 150, above the crowd's box
+    // and below that of the large "Ag".
+    static constexpr std::size_t kUpperBegin = 150u * kSize.x * 4;
+
     // Made and freed while the fixture's context is current.
     std::unique_ptr<QuadBatch> batch;
     std::unique_ptr<FrameTarget> target;
@@ -34,10 +44,9 @@
         target.reset();
         GlFixture::TearDown();
     }
-    // One frame: "Ag" large in the upper half, then each of `crowd` squeezed into the bottom
-    // strip. Returns the picture; `quads` is how many glyphs were drawn.
-    std::vector<std::uint8_t> Frame(TextRenderer& text, const std::vector<std::string>& crowd,
-                                    std::size_t& quads) {
+    // One frame: "Ag" large in the upper half, then `crowd`, if any, squeezed into the bottom
+    // strip.
+    Picture Frame(TextRenderer& text, std::string_view crowd = {}) {
         text.BeginFrame();
         target->BindDraw();
         glClearColor(0, 0, 0, 0);
@@ -51,19 +60,24 @@
         TextStyle big{.size = 150.0f, .rasterPixels = 128};
         text.Draw(*batch, "Ag", {10, 260}, {260, 470}, big, 1.0f);
         TextStyle huge{.size = 20.0f, .rasterPixels = 256};
-        for (const std::string& line : crowd)
-            text.Draw(*batch, line, {0, 0}, {270, 100}, huge, 1.0f);
+        if (!crowd.empty())
+            text.Draw(*batch, crowd, {0, 0}, {270, 100}, huge, 1.0f);
         batch->Flush();
-        quads = batch->QuadsDrawn();
-        return target->Read();
+        return {.pixels = target->Read(), .quads = batch->QuadsDrawn()};
     }
-    // The largest difference of any channel in the rows from `fromRow` up.
-    static int Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                          int fromRow) {
+    // The largest difference of any channel in the rows above the crowd.
+    static int Difference(const Picture& a, const Picture& b) {
         int worst = 0;
-        for (std::size_t i = static_cast<std::size_t>(fromRow) * kSize.x * 4; i < a.size(); ++i)
-            worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+        for (std::size_t i = kUpperBegin; i < a.pixels.size(); ++i)
+            worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
         return worst;
+    }
+    // How many pixels in the rows above the crowd are bright.
+    static int LitPixels(const Picture& picture) {
+        int lit = 0;
+        for (std::size_t i = kUpperBegin; i < picture.pixels.size(); i += 4)
+            lit += picture.pixels[i] > 128;
+        return lit;
     }
 };
 
@@ -75,24 +89,20 @@
     TextRenderer alone, crowded;
     ASSERT_TRUE(alone.Init(&error)) << error;
     ASSERT_TRUE(crowded.Init(&error)) << error;
-    std::size_t quads = 0;
-    const std::vector<std::uint8_t> reference = Frame(alone, {}, quads);
-    ASSERT_EQ(quads, 2u);
+    const Picture reference = Frame(alone);
+    ASSERT_EQ(reference.quads, 2u);
     EXPECT_EQ(alone.AtlasSize(), TextRenderer::kFirstAtlasSize);
 
     const std::string letters = "BCDEFGHIJKLMNOPQRSTUVWXYZbcdefhijklmnopq";
-    const std::vector<std::uint8_t> first = Frame(crowded, {letters}, quads);
-    EXPECT_EQ(quads, 2 + letters.size());
+    const Picture first = Frame(crowded, letters);
+    EXPECT_EQ(first.quads, 2 + letters.size());
     EXPECT_GE(crowded.AtlasSize(), TextRenderer::kFirstAtlasSize * 4);
-    EXPECT_LE(Difference(first, reference, 150), 2);
-    int lit = 0;
-    for (std::size_t i = 150u * kSize.x * 4; i < reference.size(); i += 4)
-        lit += reference[i] > 128;
-    EXPECT_GT(lit, 2000) << "the reference shows the letters";
+    EXPECT_LE(Difference(first, reference), 2);
+    EXPECT_GT(LitPixels(reference), 2000) << "the reference shows the letters";
 
-    const std::vector<std::uint8_t> next = Frame(crowded, {}, quads);
-    EXPECT_EQ(quads, 2u);
-    EXPECT_LE(Difference(next, reference, 150), 2);
+    const Picture next = Frame(crowded);
+    EXPECT_EQ(next.quads, 2u);
+    EXPECT_LE(Difference(next, reference), 2);
 }
 
 }  // namespace
